The start-up code in AppDelegate repeats the same weak-pointer handling in each callback it gives to another object. The capture, the lock and the check are written out every time, in three different shapes, and they hide the one action that each callback performs. A callback added later without the check would be easy to miss. Please state the rule that a callback does nothing once the delegate is gone in a single place, so that each callback shows only its action. Start-up order, log text, subscription delivery and the answers given to the status item must stay as they are.

The delegate hands out eleven callbacks during start-up. One goes to moveToApplicationsIfNeeded, two to terminateOtherInstances, four to the StatusItemController, three to the settings publishers and one to addWindowWillCloseObserver. Each has to survive the delegate being destroyed first, so each captures a weak_ptr and locks it before touching anything. That rule is right and has to stay. What I want to remove is the need to write it out eleven times.

The repetition comes in three shapes. Nine callbacks use an if statement that declares self from weak.lock() and then makes one call. The callback for a newer running copy locks, returns early when self is empty, and then continues. The one that tells the status item whether an event tap exists returns self && self->hyperKey_.hasTap(). In addition, three functions each declare a local weak from weak_from_this() only to feed these captures.

The cost is mostly in reading. The constructor call for the status item spends thirteen lines on four closures whose content is showSettings, showAboutWindow, checkForUpdatesNow and hasTap. There is also a maintenance risk: the rule lives in a comment at the top and in eleven copies, so a new closure that captures this directly would look much like its neighbours and would only fail when a late callback arrives.

I put the rule into a file-local function template, whileAlive. It takes the delegate and an action, and returns a closure that holds the delegate through weak_from_this(). When called, the closure locks the pointer and, if the delegate still exists, passes the raw pointer and the callback's own arguments to the action. The shared pointer stays in a local variable for the whole call, so the delegate cannot disappear halfway through the action, just as self guarantees today.

The action is called with std::invoke, which accepts a pointer to member function as well as a closure. Five callbacks only forward to a public member function that has exactly the right parameters: showSettings, showAboutWindow, enabledChanged, hideMenuBarIconChanged and windowWillClose. For these I can pass the member directly. The others need a captured value or reach into a member object, so they remain small lambdas that take AppDelegate* self.

Those lambdas are still written inside member functions of AppDelegate, which matters for access. Names such as hyperKey_, updates_, services_ and replaceOtherInstances are private, and a lambda in a member function may use them. The template itself never names a private member; it only needs weak_from_this(), which is public because the class derives publicly from std::enable_shared_from_this. So the header needs no friend declaration and no new member.

The hasTap callback is the one that returns something. I could leave it in its old form, but then one closure would still carry its own copy of the rule. Instead the closure computes the action's result type and returns a value-initialised Result() when the lock fails. For bool that is false, the same answer the present && expression gives. For void, Result() is a void expression, and a conditional whose two operands are both void is valid C++, so no second branch on the type is needed.

Take the tap callback with concrete states. With the delegate alive and a tap installed, the present lines evaluate self && true and return true; the new closure invokes the lambda and also returns true. With the delegate alive and no tap, both return false. With the delegate destroyed, the present lines stop at the empty self and return false, and the new closure returns bool(), which is false. The status item therefore draws the same conclusion in all three cases.

A callback with an argument behaves the same way. Suppose the modifiers setting is assigned 0x40000, the Control flag. Today the subscriber receives it by const reference and calls setInjectedFlags(0x40000) on the locked delegate. Under the new lines the argument is forwarded to a lambda taking ModifierFlags flags, which makes the same call before the assignment returns. After the delegate is gone, neither version calls anything. The delivery options are untouched: enabled changes still skip the first value and travel through the run loop.

In applicationDidFinishLaunching there is a second duplication: replaceOtherInstances(showSettingsAtEnd) appears both inside the closure and after the if. I name the closure startHere, the same name that the parameter of moveToApplicationsIfNeeded has, and call it directly when that function answers false. If showSettingsAtEnd is true, both paths pass true, as they do now. When the function answers true, nothing further runs in this call, which matches the present early return.

I considered std::bind_front with a weak pointer, but it would not perform the lock, so the check would remain in every action. A private member template would also work, yet it would have to be declared in the class, and the helper serves only the callbacks made in this source file. Capturing a shared_ptr instead would remove the check altogether, but it would be wrong: the window observer is never unregistered, so the application would keep the delegate alive indefinitely.

The conversion to std::function needs a little care. The closure is a variadic generic lambda with a deduced return type, so its body is instantiated with the argument types of the function it is converted to. Each action must therefore accept exactly what its receiver passes, which is int for the newer process and Window* for the closing window. A mismatch is a compile error rather than a runtime surprise. The closures are also copyable, as std::function requires, because a weak_ptr, a bool and a member pointer all are.

The helper relies on std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility explicitly instead of depending on what other headers bring in. The opening comment says that each closure captures a weak pointer, and that description should now point to whileAlive, since that is where the guarantee lives. The comments on the subscriptions explain ordering and first-value handling, which do not change, so they stay.

Existing tests that build a delegate and finish launching already exercise these callbacks, and they should pass without changes. A useful further test would keep the callbacks held by the fakes, release the delegate, and then invoke the window observer and a queued enabled change, expecting no effect. It should also pin down that the newer-copy path logs its line and then terminates without completing the launch. The tap answer for a destroyed delegate deserves its own check, because it is the only callback where doing nothing still has to produce a value.

@@ -2,14 +2,36 @@
  * Starts the application in stages. First it decides whether settings open at the end. The move to
  * an Applications folder may then hand over to an installed copy. Other running copies are
  * replaced next, and only then does completeLaunch build the status item, subscribe to settings
- * and start the access watch. Each closure here captures a weak pointer, so a callback that
- * arrives after the delegate is gone does nothing.
+ * and start the access watch. Each callback handed out here is made by whileAlive, which holds
+ * the delegate weakly, so a callback that arrives after the delegate is gone does nothing.
  */
 #include "app/app_delegate.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/launch_kind.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Makes a callback that runs the action on the delegate while holding the delegate only weakly.
+// The action is a member function, or a closure that takes the delegate first and then the
+// callback's own arguments. Once the delegate is gone, the callback does nothing and returns a
+// value-initialised result: false for bool.
+template <typename Action>
+auto whileAlive(AppDelegate& delegate, Action action) {
+  return [weak = delegate.weak_from_this(), action = std::move(action)](auto&&... args) {
+    using Result = std::invoke_result_t<const Action&, AppDelegate*, decltype(args)...>;
+    // Held until the action returns. Result() is also valid when the action returns void.
+    auto self = weak.lock();
+    return self ? std::invoke(action, self.get(), std::forward<decltype(args)>(args)...) : Result();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppServices services) {
   // Plain new, because the constructor is private; the result must be owned by a shared_ptr for
@@ -37,31 +59,25 @@
   // Decided once, up front, so the handover path and the direct path complete with the same
   // choice.
   const bool showSettingsAtEnd = showSettingsAtLaunch(services_.launchEvents, updates_);
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  const auto startHere = whileAlive(*this, [showSettingsAtEnd](AppDelegate* self) {
+    self->replaceOtherInstances(showSettingsAtEnd);
+  });
   // Handing over, this copy quits shortly; unless the installed copy cannot
   // be opened, and then it goes on here.
-  if (moveToApplications_.moveToApplicationsIfNeeded([weak, showSettingsAtEnd] {
-        if (auto self = weak.lock()) self->replaceOtherInstances(showSettingsAtEnd);
-      })) {
-    return;
-  }
-  replaceOtherInstances(showSettingsAtEnd);
+  if (!moveToApplications_.moveToApplicationsIfNeeded(startHere)) startHere();
 }
 
 void AppDelegate::replaceOtherInstances(bool showSettingsAtEnd) {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   otherInstances_.terminateOtherInstances(
-      [weak, showSettingsAtEnd] {
-        if (auto self = weak.lock()) self->completeLaunch(showSettingsAtEnd);
-      },
-      [weak](int newerProcess) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [showSettingsAtEnd](AppDelegate* self) {
+        self->completeLaunch(showSettingsAtEnd);
+      }),
+      whileAlive(*this, [](AppDelegate* self, int newerProcess) {
         // This copy quits without completing its launch.
         self->services_.log.write("Quorvelle: a newer copy is running (process " +
                                   std::to_string(newerProcess) + "); this one quits");
         self->services_.application.terminate();
-      });
+      }));
 }
 
 void AppDelegate::completeLaunch(bool showSettingsAtEnd) {
@@ -71,51 +87,37 @@
   hyperKey_.setInjectedFlags(config_.modifiers());
   updates_.controller().startUpdater();
 
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   // The callbacks are settings, About, the update check, and whether an event tap exists, which
   // the icon's look depends on.
   statusItem_ = std::make_unique<StatusItemController>(
       services_.statusBar, services_.workspace, services_.application, config_,
-      [weak] {
-        if (auto self = weak.lock()) self->showSettings();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->showAboutWindow();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->updates_.checkForUpdatesNow();
-      },
-      [weak] {
-        auto self = weak.lock();
-        return self && self->hyperKey_.hasTap();
-      });
+      whileAlive(*this, &AppDelegate::showSettings),
+      whileAlive(*this, &AppDelegate::showAboutWindow),
+      whileAlive(*this, [](AppDelegate* self) { self->updates_.checkForUpdatesNow(); }),
+      whileAlive(*this, [](AppDelegate* self) { return self->hyperKey_.hasTap(); }));
   // The item is built even when hidden, so hideMenuBarIconChanged can show it later.
   if (!config_.hideMenuBarIcon()) statusItem_->showStatusItem();
 
   // Synchronous, current value included: a new set reaches the very next key.
-  cancellables_.push_back(config_.modifiersPublisher().subscribe([weak](const ModifierFlags& flags) {
-    if (auto self = weak.lock()) self->hyperKey_.setInjectedFlags(flags);
-  }));
+  cancellables_.push_back(config_.modifiersPublisher().subscribe(
+      whileAlive(*this, [](AppDelegate* self, ModifierFlags flags) {
+        self->hyperKey_.setInjectedFlags(flags);
+      })));
   // dropFirst skips the value already in effect, which the direct check further down handles once.
   // Later changes reach enabledChanged through the main queue.
   cancellables_.push_back(config_.enabledPublisher().subscribe(
-      [weak](const bool& enabled) {
-        if (auto self = weak.lock()) self->enabledChanged(enabled);
-      },
+      whileAlive(*this, &AppDelegate::enabledChanged),
       {.dropFirst = true, .mainQueue = &services_.runLoop}));
   // The current value was applied just above, so only later changes matter.
   cancellables_.push_back(config_.hideMenuBarIconPublisher().subscribe(
-      [weak](const bool& hidden) {
-        if (auto self = weak.lock()) self->hideMenuBarIconChanged(hidden);
-      },
+      whileAlive(*this, &AppDelegate::hideMenuBarIconChanged),
       {.dropFirst = true}));
 
   if (config_.enabled()) checkAccessibilityAndStart();
 
   // Windows closing from here on trigger the return to the menu bar.
-  services_.application.addWindowWillCloseObserver([weak](Window* window) {
-    if (auto self = weak.lock()) self->windowWillClose(window);
-  });
+  services_.application.addWindowWillCloseObserver(
+      whileAlive(*this, &AppDelegate::windowWillClose));
 
   if (showSettingsAtEnd) showSettings();
   if (launchCompleted_) launchCompleted_();
